The schedule write tests leave gaps in how they treat times. The reply table tries the baseline only on the early side and jumps from half a millisecond to a whole one, so a tighter or lopsided tolerance there could go unnoticed. A draft whose times are held at an offset from UTC is not tried, and the times written for the replace call are not checked against the rule that judges the reply. Please cover the tolerance just inside its bound, the baseline's late side, offset drafts, and written times coming back unchanged. The existing checks must stay.

The rule under test decides whether the server's reply is exactly the schedule that was asked for. If it accepts too much, the app shows a schedule the cloud does not hold. If it refuses too much, a good save is reported as uncertain. Times are the delicate part, because the backend writes microseconds while the draft holds milliseconds, so the rule needs a tolerance, and the tests have to pin where that tolerance ends.

For the baseline, the reply table has two rows near the bound. The text .2495 is 500 µs before .250 and is accepted, and .249 is a full millisecond before it and is refused. Everything between 500 and 1000 µs is open. An implementation that allowed the baseline at most 500 µs of difference would satisfy both rows, although the comment beside them says that the baseline follows the same tolerance as the due time.

Both of those baseline rows are also early. A late baseline, where the reply's text lies after the draft's .250, does not occur in them. Early and late texts take different routes through the arithmetic: .2495 drops to millisecond 249 with 500 µs left over, while .2505 keeps millisecond 250 with 500 µs left over. A mistake in how the leftover is combined with the millisecond can therefore show on one side and stay hidden on the other.

I add the missing points as rows of the same table. The baseline .249001 is 999 µs early and must pass, .2505 and .250999 are 500 and 999 µs late and must pass, and .251 is 1000 µs late and must be refused. For the due time I add 09:30:00.000999, which is 999 µs late and must pass. The program's answers do not change; what changes is that these answers are now asserted.

Take .249001 as a worked example. Today no row here uses it, so a bound of 500 µs on the baseline passes the two neighbouring rows. With the new row the distance to .250 is 999 µs, the expected flag is true, and such a bound fails at once. Take .251 as the opposite example: its distance is 1000 µs, the expected flag is false, and a rule that limits only how early a baseline may be fails on that row.

The second gap is the zone a draft's QDateTime is held in. Two QDateTime values can denote the same instant while one is UTC and the other carries an offset. The comparison has to work on the instant. In the rule's table I add a draft whose publish time and baseline are both converted with toOffsetFromUtc(3600). The instants are untouched, so the row must still be accepted.

An acceptance alone would also be satisfied by a rule that is too lenient, so I pair it with a refusal. Converting the publish time to the hour-ahead offset and then subtracting 3600 seconds gives a draft that shows the same clock reading as the row but lies an hour earlier. A rule that compared date and time fields without the offset would accept it. The expected flag is false, because the publish would run at a different moment.

The same question arises when the baseline is written. The present row with milliseconds expects 2026-03-08T08:00:00.007Z for a baseline held in UTC. I add the same instant held an hour ahead of UTC, with the same expected text. If the writer only appended a Z to the local fields, the result would read 09:00:00.007Z, which is an hour wrong and still looks well formed. ReplaceParams promises times as UTC with milliseconds, so the expectation follows from its contract.

Writing and reading are otherwise tested apart, and the real sequence joins them: the client writes its times, the server stores them, and the reply is judged against the draft. I want one test that takes p_publish_at and p_baseline_last_updated out of the parameters, places them unchanged in a reply, parses that reply and asks for the canonical schedule. If the writer and the rule ever disagree about precision, for example because milliseconds get lost on the way out, this test fails even if each half looks reasonable alone.

That round trip runs with offsets of 0, 3600 and -12600 seconds. Zero is the plain case, 3600 is ahead of UTC, and -12600 is three and a half hours behind, which covers a negative offset that is not a whole number of hours. In each case the answer must exist, its publish time must equal at(9, 30), and its baseline must equal 08:00:00.250. Checking the values as well as the acceptance makes sure that the kept schedule still carries the quarter of a second.

The round trip needs a complete reply object, and the present test builds one inline, with twelve keys and a loop over the domains. Copying that would leave two lists of the backend's column names to keep in step. I move the construction into a helper, replyJson, which takes the draft and the two time texts. The existing test then parses the helper's result, and its check that the row parsed and its comparison with the expected flag remain as they are.

One detail differs in the helper: the inline object writes true for skip_if_changed, while replyJson writes the draft's own skipIfChanged. That fits a function whose purpose is to answer for a given draft. It gives the same value only if paranoidDraft has the flag on, which it must, because the rule refuses a reply whose flag differs and the rows expected to pass would otherwise fail already. A hard-coded flag would be a trap for the next caller.

I considered building ScheduleCloudRow values directly and setting publishAtMicroseconds and baselineMicroseconds by hand. That would be shorter, but it would skip the step that splits a text into milliseconds and leftover microseconds, which is where the early and late sides differ. Going through fromJson exercises the split and the rule together. For the offset cases a built row is enough, since the offset is on the draft and not in the reply.

I use toOffsetFromUtc instead of a named zone, so the tests do not depend on the time zone data of the machine or on daylight saving rules for that date. What should be verified is that the new slots and rows run under the existing guiless main and that the older rows keep their results with the shared helper. No production code has to change for this, because the expectations follow from the documented tolerance and from the promise to write times in UTC.

@@ -49,6 +49,30 @@
 }
 
 using RowChange = std::function<void(ScheduleCloudRow &, ScheduledPublish &)>;
+
+// The replace reply for the draft. The two times the rule compares are passed as text, so a test
+// can give them digits past the millisecond. Keys are the backend's snake_case names, and
+// created_at carries microseconds like a real reply.
+QJsonObject replyJson(const ScheduledPublish &draft, const QString &publishAt, const QString &baseline)
+{
+    QJsonArray domains;
+    for (const PublishDomain &domain : draft.domains)
+        domains.append(domain.toJson());
+    return QJsonObject{
+        {u"id"_s, draft.id.toString(QUuid::WithoutBraces)},
+        {u"user_id"_s, kUser.toString(QUuid::WithoutBraces)},
+        {u"connection_name"_s, draft.connectionName},
+        {u"site_id"_s, draft.siteId},
+        {u"site_name"_s, draft.siteName},
+        {u"publish_at"_s, publishAt},
+        {u"time_zone"_s, draft.timeZoneID},
+        {u"domains"_s, domains},
+        {u"skip_if_changed"_s, draft.skipIfChanged},
+        {u"baseline_last_updated"_s, baseline},
+        {u"status"_s, u"scheduled"_s},
+        {u"created_at"_s, u"2026-03-08T07:00:00.123456+00:00"_s},
+    };
+}
 
 // The current row defaults to none, the case a superseded verdict needs in order to become
 // unknown.
@@ -104,6 +128,15 @@
             << true;
         // A full millisecond apart is refused.
         QTest::newRow("publish time a millisecond off") << row([](ScheduleCloudRow &r) { r.publishAt = r.publishAt.addMSecs(1); }) << false;
+        // Times are compared as instants: the offset a draft holds them in does not matter, but
+        // the same clock reading an hour ahead of UTC is another instant.
+        QTest::newRow("draft times held an hour ahead") << RowChange([](ScheduleCloudRow &, ScheduledPublish &d) {
+            d.publishAt = d.publishAt.toOffsetFromUtc(3600);
+            d.baselineLastUpdated = d.baselineLastUpdated->toOffsetFromUtc(3600);
+        }) << true;
+        QTest::newRow("same clock reading an hour ahead") << RowChange([](ScheduleCloudRow &, ScheduledPublish &d) {
+            d.publishAt = d.publishAt.toOffsetFromUtc(3600).addSecs(-3600);
+        }) << false;
         QTest::newRow("another zone") << row([](ScheduleCloudRow &r) { r.timeZoneID = u"UTC"_s; }) << false;
         QTest::newRow("skip flag differs") << row([](ScheduleCloudRow &r) { r.skipIfChanged = false; }) << false;
         QTest::newRow("a target missing") << row([](ScheduleCloudRow &r) { r.domains.removeLast(); }) << false;
@@ -204,6 +237,15 @@
         // .249 is a full millisecond and fails.
         QTest::newRow("baseline half a millisecond early") << due << u"2026-03-08T08:00:00.2495+00:00"_s << true;
         QTest::newRow("baseline a millisecond early") << due << u"2026-03-08T08:00:00.249+00:00"_s << false;
+        // Just inside the bound, 999 µs passes for both times, early or late.
+        QTest::newRow("due a microsecond short of a millisecond late")
+            << u"2026-03-08T09:30:00.000999+00:00"_s << baseline << true;
+        QTest::newRow("baseline a microsecond short of a millisecond early")
+            << due << u"2026-03-08T08:00:00.249001+00:00"_s << true;
+        QTest::newRow("baseline half a millisecond late") << due << u"2026-03-08T08:00:00.2505+00:00"_s << true;
+        QTest::newRow("baseline a microsecond short of a millisecond late")
+            << due << u"2026-03-08T08:00:00.250999+00:00"_s << true;
+        QTest::newRow("baseline a millisecond late") << due << u"2026-03-08T08:00:00.251+00:00"_s << false;
     }
 
     void replyTimesWithinAMillisecond()
@@ -213,28 +255,9 @@
         QFETCH(QString, baseline);
         QFETCH(bool, canonical);
         const ScheduledPublish draft = paranoidDraft();
-        QJsonArray domains;
-        for (const PublishDomain &domain : draft.domains)
-            domains.append(domain.toJson());
-        // Keys are the backend's snake_case names. created_at carries microseconds like a real
-        // reply.
-        const QJsonObject reply{
-            {u"id"_s, draft.id.toString(QUuid::WithoutBraces)},
-            {u"user_id"_s, kUser.toString(QUuid::WithoutBraces)},
-            {u"connection_name"_s, draft.connectionName},
-            {u"site_id"_s, draft.siteId},
-            {u"site_name"_s, draft.siteName},
-            {u"publish_at"_s, publishAt},
-            {u"time_zone"_s, draft.timeZoneID},
-            {u"domains"_s, domains},
-            {u"skip_if_changed"_s, true},
-            {u"baseline_last_updated"_s, baseline},
-            {u"status"_s, u"scheduled"_s},
-            {u"created_at"_s, u"2026-03-08T07:00:00.123456+00:00"_s},
-        };
         // The row must parse before the rule is tried; a parse failure fails the test rather than
         // reading as "not canonical".
-        const std::optional<ScheduleCloudRow> row = ScheduleCloudRow::fromJson(reply);
+        const std::optional<ScheduleCloudRow> row = ScheduleCloudRow::fromJson(replyJson(draft, publishAt, baseline));
         QVERIFY(row);
         QCOMPARE(ScheduleWriteRules::canonicalSchedule(*row, draft, kUser).has_value(), canonical);
     }
@@ -276,6 +299,9 @@
         QTest::newRow("no baseline: no key") << std::optional<QDateTime>() << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("baseline with milliseconds and Z")
             << std::optional(at(8).addMSecs(7)) << QJsonValue(u"2026-03-08T08:00:00.007Z"_s);
+        // The same instant held an hour ahead of UTC gives the same text.
+        QTest::newRow("baseline held an hour ahead")
+            << std::optional(at(8).addMSecs(7).toOffsetFromUtc(3600)) << QJsonValue(u"2026-03-08T08:00:00.007Z"_s);
     }
 
     void replaceParams()
@@ -292,6 +318,34 @@
         QCOMPARE(params.value("p_user"_L1).toString(), u"3F2B8C1E-5D4A-4E8F-9A7B-1C2D3E4F5A6B"_s);
         // Nine keys are always present, and a tenth when a baseline is set.
         QCOMPARE(params.size(), baseline ? 10 : 9);
+    }
+
+    // The times written for the replace call, answered unchanged, must satisfy the rule that
+    // judges the reply, whatever offset the draft holds them in.
+    void writtenTimesReadBack_data()
+    {
+        QTest::addColumn<int>("offsetSeconds");
+        QTest::newRow("UTC") << 0;
+        QTest::newRow("an hour ahead") << 3600;
+        QTest::newRow("three and a half hours behind") << -12600;
+    }
+
+    void writtenTimesReadBack()
+    {
+        QFETCH(int, offsetSeconds);
+        ScheduledPublish draft = paranoidDraft();
+        draft.publishAt = draft.publishAt.toOffsetFromUtc(offsetSeconds);
+        draft.baselineLastUpdated = draft.baselineLastUpdated->toOffsetFromUtc(offsetSeconds);
+        const QJsonObject params = ReplaceParams{draft, kUser}.toJson();
+        const std::optional<ScheduleCloudRow> row = ScheduleCloudRow::fromJson(
+            replyJson(draft, params.value("p_publish_at"_L1).toString(),
+                      params.value("p_baseline_last_updated"_L1).toString()));
+        QVERIFY(row);
+        const std::optional<ScheduledPublish> answer = ScheduleWriteRules::canonicalSchedule(*row, draft, kUser);
+        QVERIFY(answer);
+        QCOMPARE(answer->publishAt, at(9, 30));
+        // The baseline keeps its 250 ms on the way out and back.
+        QCOMPARE(answer->baselineLastUpdated, std::optional(at(8).addMSecs(250)));
     }
 
     // Verdict strings are matched exactly and lowercase. Anything else, a superseded verdict
